When a rebuild produces a wrong map, some rebuild tests fail in ways that do not say what is wrong. A lump entry that points outside map2.bsp can end a test with an exception from substr. A missing status text leads to undefined behaviour, and a failed export gives no reason. A round trip that is not byte-identical prints two binary files. In these situations the tests should fail with a message that states the sizes, the offset and the lump or reason concerned. A rebuild that works today must still pass, and no existing check may be weakened.

The tests read map2.bsp back and take bytes out of it by position. That works while the rebuild is right, but these tests exist for the day it is wrong. On that day the position comes from a directory that may itself be damaged. I want the failure to describe the damage, and at present it often describes a side effect of it.

The clearest case is newLump. It reads the entry with entryOf, casts offset and length to std::size_t and passes both to substr. Nothing compares them with the size of the file first. The comment promises that a wrong offset or length shows up as wrong content, but that holds only for some wrong values.

Take a file of 300 bytes whose entry 29 gives length 5 and offset 400. Under the present lines substr throws std::out_of_range, because 400 lies past the end. The test then stops with an exception that mentions neither lump 29 nor its length. With the range checked first, the failure reads "The map does not hold its lump 29: 5 bytes at offset 400 in a file of 300 bytes."

A bad length behaves differently, because substr accepts it. With offset 290 and length 50 in the same file, the present code returns the last 10 bytes, and the comparison does not say that the entry runs past the end. A length of -1 becomes the largest std::size_t, so substr returns everything from the offset on. The check therefore has to reject negative numbers and lengths that are too long, as well as offsets past the end.

I put this into a small function, holds, that returns a ::testing::AssertionResult. The tests can then use it directly in ASSERT_TRUE and get its message. It compares size with fileSize - offset only after it knows that the offset is inside the file. An offset equal to the file size with length 0 passes, which is right for an empty lump at the end, and substr accepts that position too.

On top of it, holdsLump first checks that the file reaches the directory entry and then checks the lump that the entry describes. Entry i starts at bsp::directoryEnd(i), because the directory up to that point holds i entries. This order matters: without the first step, entryOf would be asked for an entry that the file does not hold. What it does then still has to be checked, so I prefer not to depend on it.

newLump returns a string, so it cannot use a fatal assertion. It reports the message with ADD_FAILURE and returns an empty string. A caller that expects some text then fails its own comparison as well, which adds a second message at the caller's line. I accept that, because the first message gives the cause and the second shows which expectation was affected. The comment above newLump needs the new behaviour added.

Throwing a better exception from newLump would be an alternative, but it would end the test at the first bad lump. With a non-fatal failure, the caller can go on to its other lumps. Catching std::out_of_range would not be enough either, since the cases with a length that is too long never throw.

The loop in NormalisesTheEntityText has the same unguarded substr, so it gets holdsLump before it reads entry 29. It also calls m_status.texts.front() without knowing that the vector has an element. If a rebuild finished without reporting anything, that call would be undefined behaviour. An ASSERT_FALSE on empty() turns this into an ordinary failure. The comparison with c.lump stays as it is, so the padding is still checked: "{\n}\n" must still fill 8 bytes although its length is 5.

The two tests with fixed positions need only a check of the header and directory. In the 17-lump test the directory ends at 144. A file of 100 bytes makes bytes.substr(144, 8) throw today, while the new check reports 144 bytes at offset 0 in a file of 100 bytes. In the 3-lump test the directory ends at 32. The EXPECT_EQ on the size of 41 is not fatal, so a file of 20 bytes reports the size and then still reaches the throwing bytes.substr(32).

I deliberately do not require the full 41 bytes there. A file of 35 bytes can still be compared from offset 32, and seeing the bytes that exist helps. Only a file that ends inside the directory has to stop the test, because the later entryOf calls need that directory. The existing size check still reports any other wrong size.

The round-trip test has two weak points. ExportEntityLump is asserted without a message, although exportStatus has collected the reason, so I add exportStatus.last(). The outcome also has a cutShort field: an export from a map that ends too early counts as written, with zero bytes for what is missing. Without a check, that would appear only later as a confusing difference. The map that the test writes is complete, so asserting that cutShort is empty fits the present behaviour.

The last comparison prints two whole map files when it fails. I keep EXPECT_EQ, so equality stays exactly as strict, and attach a text that gives the first differing offset, where it lies and both sizes. For example, suppose the rebuild left the three carriage returns in. The length in entry 29 would be 33 instead of 30. If everything before it agrees, the first difference is at 8 + 29 * 8 = 240, and the text says that it is in the header or the directory.

For the place, I read the entries of the expected map and not those of the new one, because the new directory may be the damaged part. When one file is a prefix of the other, the search stops at the shorter size, and the two sizes explain the difference. An offset in padding belongs to no lump, so the text says that it lies between or after the lumps. The text is built only when the comparison fails, so a passing run does no extra work for it.

Everything needed comes from the C++ standard library, the test framework and headers that the tests already reach, so no include has to change. All the added assertions describe conditions that a correct rebuild already meets, and the expected bytes, offsets and status texts stay the same. The value lies in the failing case: each message should name the piece of the map or the reason, so that the reader can start at the fault.

@@ -21,6 +21,57 @@
 using test::writeFile;
 
 namespace {
+
+// Whether a map holds size bytes at offset. The tests ask before they take bytes out by position:
+// substr throws when the offset lies past the end, and silently returns fewer bytes when only the
+// length is too large. A failure names the piece and gives all three numbers.
+::testing::AssertionResult holds(const std::string& bytes, std::int64_t offset, std::int64_t size,
+                                 const std::string& piece) {
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset) {
+        return ::testing::AssertionFailure()
+               << "The map does not hold its " << piece << ": " << size << " bytes at offset "
+               << offset << " in a file of " << fileSize << " bytes.";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a lump as the map's own directory gives it, after a check that the file reaches
+// the directory entry itself.
+::testing::AssertionResult holdsLump(const std::string& bytes, int index) {
+    const std::string name = "lump " + std::to_string(index);
+    const auto inDirectory =
+        holds(bytes, bsp::directoryEnd(index), bsp::kLumpEntrySize, "directory entry of " + name);
+    if (!inDirectory) {
+        return inDirectory;
+    }
+    const auto entry = entryOf(bytes, index);
+    return holds(bytes, entry.offset, entry.length, name);
+}
+
+// Says where a new map first differs from the map it should equal. A failed comparison prints both
+// files, which leaves the reader to find the byte and the lump it belongs to. The lumps are looked
+// up in the expected map, as the directory of the other may be what is wrong.
+std::string firstDifference(const std::string& actual, const std::string& expected, int numLumps) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto offset = static_cast<std::int64_t>(at);
+    std::string place = "between or after the lumps";
+    if (offset < bsp::directoryEnd(numLumps)) {
+        place = "in the header or the directory";
+    }
+    for (int i = 0; i < numLumps; ++i) {
+        const auto entry = entryOf(expected, i);
+        if (offset >= entry.offset && offset - entry.offset < entry.length) {
+            place = "in lump " + std::to_string(i);
+        }
+    }
+    return "The first difference is at offset " + std::to_string(offset) + ", " + place +
+           ". The new map has " + std::to_string(actual.size()) + " bytes, the expected one " +
+           std::to_string(expected.size()) + ".";
+}
 
 class RebuildTest : public test::ProcessStateTest {
 protected:
@@ -49,9 +100,15 @@
             .lump(32, "last");
     }
     // Finds the lump through the new map's own directory, so a wrong offset or length there shows
-    // up as wrong content. Padding is not included, as the length does not count it.
+    // up as wrong content. An entry that points outside the file fails the test with its numbers
+    // and gives an empty string. Padding is not included, as the length does not count it.
     std::string newLump(int index = 29) {
         const std::string bytes = readFile("map2.bsp");
+        const auto held = holdsLump(bytes, index);
+        if (!held) {
+            ADD_FAILURE() << held.message();
+            return {};
+        }
         const auto entry = entryOf(bytes, index);
         return bytes.substr(static_cast<std::size_t>(entry.offset),
                             static_cast<std::size_t>(entry.length));
@@ -110,10 +167,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rebuild(c.file).finished) << m_status.last();
         const std::string bytes = readFile("map2.bsp");
+        ASSERT_TRUE(holdsLump(bytes, 29));
         const auto entry = entryOf(bytes, 29);
         // Compares more than the entry's length so that the padding is checked too: "{\n}\n" has
         // length 5 with its zero byte but takes up 8 bytes.
         EXPECT_EQ(bytes.substr(static_cast<std::size_t>(entry.offset), c.lump.size()), c.lump);
+        ASSERT_FALSE(m_status.texts.empty()) << "The rebuild finished without any status text.";
         EXPECT_EQ(m_status.texts.front(),
                   "Loaded new entities, size " + std::to_string(entry.length) + ".");
     }
@@ -125,10 +184,16 @@
     const std::string lump = std::string("{\n\"classname\" \"worldspawn\"\n}\n\0", 30);
     vantorMap(lump).writeTo("map.bsp");
     StatusLog exportStatus;
-    ASSERT_TRUE(bsp::ExportEntityLump("map.bsp", "entities.txt", 33, 29, exportStatus).written);
+    const auto exported = bsp::ExportEntityLump("map.bsp", "entities.txt", 33, 29, exportStatus);
+    ASSERT_TRUE(exported.written) << exportStatus.last();
+    // An export from a map that is cut short counts as written too, with zero bytes for what is
+    // missing. Here that would only show up later, as a difference between the two maps.
+    ASSERT_FALSE(exported.cutShort.has_value()) << exportStatus.last();
     bsp::RebuildRequest request{"entities.txt", "map.bsp", "map2.bsp", 33, 29};
     ASSERT_TRUE(bsp::RebuildBspWithEntities(request, m_status).finished) << m_status.last();
-    EXPECT_EQ(readFile("map2.bsp"), readFile("map.bsp"));
+    const std::string expected = readFile("map.bsp");
+    const std::string actual = readFile("map2.bsp");
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected, 33);
 }
 
 TEST_F(RebuildTest, ShrinkingTheLumpMovesLaterLumpsBack) {
@@ -147,6 +212,7 @@
     const std::string bytes = readFile("map2.bsp");
     // The directory of 17 lumps ends at 8 + 17 * 8 = 144. With no lump before it, the entity lump
     // takes its place from there.
+    ASSERT_TRUE(holds(bytes, 0, 144, "header and directory"));
     EXPECT_EQ(entryOf(bytes, 0).offset, 144);
     EXPECT_EQ(bytes.substr(144, 8), std::string("{\n}\n\0\0\0\0", 8));
     EXPECT_EQ(newLump(1), "next");
@@ -170,6 +236,8 @@
     // The directory ends at 8 + 3 * 8 = 32. Lump 0 and its padding fill 32 to 36, the new text 36
     // to 40, and the one byte of lump 2 ends the file at 41.
     EXPECT_EQ(bytes.size(), 41u);
+    // Only a file that ends inside the directory stops the test; a longer one is still compared.
+    ASSERT_TRUE(holds(bytes, 0, 32, "header and directory"));
     EXPECT_EQ(bytes.substr(32), std::string("ab\n\0xy\n\0h", 9));
     EXPECT_EQ(entryOf(bytes, 0).offset, 32);
     EXPECT_EQ(entryOf(bytes, 1).offset, 36);
